When a check fails in the demo review, the run prints one FAILED line and carries on, so the screen that would explain the failure is soon gone. The end of the output gives only two counts, and it does not say when an early failure has caused the rest of the review to be skipped.

A failed run should explain itself. Keep a screenshot in OUT for each failed check, and repeat the failures with their screenshots just before the final counts. Say so when the rest was skipped. Failure screenshots from an earlier run must not be mistaken for new ones.

Today check does two things with an outcome: it increments passed_ or failed_, and it prints one line, flushed at once. That is enough to follow a run live, but it is little help afterwards. A check never stops the run, so the robot goes on clicking and typing after a failure. The state that explains the failure, such as a wrong window in front or a dialog still open, is probably gone a moment later.

The end of run has the same weakness. The final printf gives the OUT path and the two counters, so whoever reads the end of a long log has to search upwards for the FAILED lines. There is also a quieter gap. The later phases run only if failed_ is still 0 after dropFolders, and when it is not, the output says nothing about them. A small total then looks like a short review, when in fact most of it was skipped.

The right place for the screenshot is check itself, because every outcome is counted there and no caller has to change. I call robot_.shot directly and not the class's own shot. That method rests before it captures, which gives the program time to move on, and it reports its result through check. If no screenshot can be taken at all, a failure would call shot, shot would fail its check, and the two would call each other without end. Robot::shot returns a bool, so I can record that there is no picture and continue.

The file name comes from failed_, padded to two digits, so the pictures sort in the order of the failures. I build the name before the screenshot is taken. Robot promises that the program's own loop goes on during its calls, so a timer could probably run another check while the capture is under way. That inner check would increment failed_ again, and reading the counter afterwards could give two failures the same name. In that rare case the inner failure is listed before the outer one, which I accept because each still names its own picture.

Take an example where two checks have already failed and check is called with false and "Space plays". At present failed_ becomes 3, the line "FAILED Space plays" is printed, and nothing else remains. With the change the same line is printed, the screen is saved as failed-03.png in OUT, and the end of the output has "not as it should be: Space plays (failed-03.png)". If the capture fails, the parenthesis reads "no picture" instead. A check that passes returns before any of this, so a clean run gets no extra delay from check.

Numbered names bring a problem of their own when OUT is used again. If one run leaves failed-01.png to failed-05.png and the next fails once, four old pictures would lie beside the new one and look current. So run removes files matching failed-*.png before it does anything else. This has to come before startProgram, which probably makes the first check and can therefore already fail. The pattern is narrow, so other files in OUT stay.

I print the failures above the counts, so the line with the counts remains the last one and keeps its wording. The repeated lines start with "not as it should be:" and not with FAILED, so that counting FAILED lines in the log still gives the number of failures. The exit status still depends on failed_ alone. The comment at the top of the file should mention the pictures, since that is where the command is described.

To test this, I would put an old failed-07.png into OUT and run the review on a folder without the expected dailies. The old picture should be gone, each FAILED line should have its repeated line and picture, the skipped rest should be mentioned, and the exit status should be 1. A clean run should leave no failed-*.png and print neither of the new messages. Some failures, such as a written file with wrong contents, probably gain little from a screenshot, but treating them differently is not worth a special case.

@@ -1,7 +1,8 @@
 // daylark-demo-review DAILIES OUT: a whole review on the real program in a real window, by a robot's hands:
 // drop the folders, open the viewer, play, step, flag, note, bookmark, close, export, save, start again.
-// Every step is checked; the exit status is 0 only if each was as it should be. (daylark-demo-review
-// --drag-source FOLDER... is the desktop that they are dragged from.)
+// Every step is checked; the exit status is 0 only if each was as it should be. What was not is told again
+// at the end, each with a picture of the screen at that moment: OUT/failed-01.png and so on.
+// (daylark-demo-review --drag-source FOLDER... is the desktop that they are dragged from.)
 #include "support/MovieMaker.h"
 #include "support/Robot.h"
 
@@ -160,17 +161,26 @@
     Robot robot_;
     std::unique_ptr<DesktopProgram> program_;
     int passed_ = 0, failed_ = 0;
+    QStringList failures_; ///< what was not as it should be, each with the name of its picture
 };
 
 // The comma in the note matters: checkFiles looks for it with the comma removed in the CSV export.
 const QString demoNote = QStringLiteral("Sun is a touch too warm, otherwise lovely.");
 
-// A check never stops the run. It only adds to one counter and prints a line at once, so progress
-// can be followed live.
+// A check never stops the run. It adds to one counter and prints a line at once, so progress can be
+// followed live. One that fails also keeps a picture of the screen, before the next step changes it.
 void Review::check(bool good, const QString& what) {
     ++(good ? passed_ : failed_);
     std::printf("%s %s\n", good ? "  ok  " : "FAILED", qUtf8Printable(what));
     std::fflush(stdout);
+    if (good) return;
+    // The name is settled first: the program's loop may go on while the picture is taken, and a check
+    // from a timer could then count a failure of its own.
+    const QString name = QStringLiteral("failed-%1.png").arg(failed_, 2, 10, QLatin1Char('0'));
+    // The robot is asked directly. shot() rests first and counts a check of its own, which would lead
+    // back here without end where no picture can be taken.
+    const bool taken = robot_.shot(out_.filePath(name));
+    failures_ << QStringLiteral("%1 (%2)").arg(what, taken ? name : QStringLiteral("no picture"));
 }
 
 void Review::shot(const QString& name) {
@@ -906,6 +916,11 @@
 }
 
 int Review::run() {
+    // Pictures of an earlier run's failures would pass for this one's. They go before the program
+    // starts, because its start may already fail a check.
+    const QStringList stale = out_.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+    for (const QString& name : stale)
+        out_.remove(name);
     startProgram();
     dropFolders();
     // The later phases rely on the two playlists from dropFolders, so any earlier failure skips
@@ -918,7 +933,12 @@
         startAgain();
         checkFiles();
         reviewEffects();
-    }
+    } else {
+        std::printf("the start was not as it should be, so the rest of the review is left out\n");
+    }
+    // The failures are told again just above the counts, which stay the last line.
+    for (const QString& failure : failures_)
+        std::printf("not as it should be: %s\n", qUtf8Printable(failure));
     std::printf("%s: %d checks as they should be, %d not\n", qUtf8Printable(out_.path()), passed_, failed_);
     // The exit status is 0 only when no check failed.
     return failed_ == 0 ? 0 : 1;
